The program's icon is drawn from one cylinder's moving parts alone, and nothing in the renderer's tests looks at that scene or at its transparent picture. A crown or a crank pin in the wrong place, a moving part cutting into the crank, a stray liner or a wrong alpha channel would go straight into the icon while the tests pass. Hold the single throw to the crank's kinematics, the flush yoke and piston and the no-overlap rule that the whole engine already meets, and check its view's alpha and its independence of the thread count.

The scene probes work on what `BuildEngine` returns. They send a ray down the cylinder's axis to find the crown, and a ray along the slot to find the pin. `BuildOneThrow` is a second entry point into the same model. It returns the piston with its yoke and a single crank throw, and it exists for the program's icon. None of the places I am about to change calls it, so a fault in that assembly would show up only when somebody looked at the icon.

The same goes for the picture. The threads test compares two calls of `RenderFrame`, which gives three bytes a pixel. `RenderView` gives four bytes a pixel, and its alpha is promised to be the share of the samples that met a solid. That promise is easy to state and easy to break, and the frames have no alpha channel through which a mistake could be noticed.

The crown and pin probe is the natural place to start, because its arithmetic holds for either scene. Today it sits inside a double loop that builds the engine and takes x from `dims.cylinder_x(cylinder)`. I move the probe into `ExpectCrownAndPin`, which takes the tree and the axis position x as parameters. The engine test keeps its loops and passes the same x as before, and a second test hands over a tree that holds one throw.

The axis position needs care. The header says what `BuildOneThrow` contains, but not whether the throw stays at its cylinder's place along the crankshaft or is moved to the middle. A test should not invent a rule there. `ThrowAxisX` therefore takes the middle of the world bounds of the `kPiston` objects, which is right in both cases. If the piston were missing altogether, the function would return 0, and the crown ray would then fail either its hit or its material check.

The numbers for Image1 and cylinder 1 show what the probe demands. The pin angle is 180 degrees and the crank radius is 26, so the slot's centre is at y = -26. `crown_above_slot()` is 26 + 36 + 3 + 62 = 127, which puts the crown at y = 101, and the ray from y = 1000 must hit at t = 899. Under the present lines this is demanded of the engine alone. A throw built with the crown 5 mm too high would pass unnoticed, whereas the new test reports 106 against 101.

The pin ray gives a second example. In Image5 the pin of cylinder 2 is at 80 degrees, so pin_z is about 25.6. The ray starts at z = -32.5, one millimetre inside the slot's far end, and must meet the crank at about 18.1, which is the pin's centre less its radius of 7.5. That checks the sine as well as the cosine, so a throw that turned the wrong way would fail even though its piston stood at the right height.

The overlap sweep is long, and I do not want a second copy of it. It already works on any list of objects once each object has a part number, so I let its outer loop run over 36 scenes: the engine's eighteen frames and then the single throw's eighteen. The frame is `scene % 18`, and the trace says which of the two kinds of scene failed. One cylinder is enough for the throw, since its pin passes through every one of the eighteen angles.

The part number is the one thing in the sweep that cannot be reused as it stands. The present code rounds the object's middle, divided by the pitch, plus 1.5. If a throw stood at x = 0, this would round 1.5, and a tiny rounding error in one object's bounds would yield 1 instead of 2. The piston and its own rings would then count as different parts and be reported as overlapping. For the single throw I fix the cylinder at 0, so that only the crank and the moving body are kept apart.

The throw's proportions get a test of their own. With no liner around it the piston is exposed on both sides, so a ray from z = 1000 and a ray from z = -1000 must each meet the piston just above its skirt at a distance of 1000 - 39.2 = 960.8. The yoke's end walls must be met at the same distance. In this way the rays show both that the yoke is flush with the piston and that no liner is in the way. I also check every object's material against `kLiner` and `kLinerInside`, because a liner fragment elsewhere could escape four rays.

For the picture I considered storing a reference image of the icon. That would need a new file and a tolerance for rounding, and a failure would say little about its cause. Tracing my own rays through the pixels' centres with `PrimaryRay` and `Blocked` gives an independent silhouette of the same scene through the same `View`, so the alpha can be compared with geometry instead of with an earlier output.

That comparison cannot be exact. A pixel on the silhouette has a partial alpha, while its centre ray only says yes or no, and I do not know the sample pattern inside a pixel. So I judge a pixel alone only when its whole 3 by 3 neighbourhood agrees. If all nine centres hit, an alpha below 64 is wrong, and if all nine miss, an alpha above 191 is wrong. A narrow gap or sliver that slips between the centres should cover no more than about half a pixel, so these limits leave room for it.

Those limits alone would let a faint halo through, so I also compare totals. The sum of alpha divided by 255 is the covered area in pixels, and the number of centre rays that hit estimates the same area. Errors along the silhouette should largely cancel, and 3 percent allows for the upright edges, where they may not. A constant alpha of 60 over the empty background would pass the limit for single pixels but add far more than 3 percent to the total.

The threads check fits into the existing test as one more comparison, with one thread against three, just as the frame band is compared. `RenderThrow` holds the call to `RenderView`, so that the threads test and the alpha test look at the same scene, eye and size. It uses Image5 and cylinder 2, where the pin is at 80 degrees and the throw does not stand at a dead centre.

The existing expectations keep their values and tolerances: 1e-6 for the crown and the pin, and 1e-3 for a shared stretch. `std::vector` is already used in the overlap test without its header being included, and the new helpers lean on it further, so I include `<vector>` directly. The opening comment also has to change, since it should say that the single throw and the icon's alpha are now part of what is checked.

@@ -1,12 +1,14 @@
 // The renderer: the slotted-yoke kinematics checked on the built scene itself (ray
 // probes find the crowns and the crank pins where r cos and r sin of the crank angle
-// put them), the solids' proportions and clearances, the same pixels with any number
-// of threads, and the committed frames still being what it makes.
+// put them), the solids' proportions and clearances, on the whole engine and on the
+// single throw the program's icon shows, the same pixels with any number of threads,
+// the icon's alpha, and the committed frames still being what it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frames/builtin_frames.h"
 #include "frames/picture_record.h"
@@ -31,6 +33,21 @@
 double ExpectedPinAngle(int frame, int cylinder) {
   const bool outer = cylinder == 0 || cylinder == 3;
   return (20.0 * frame + (outer ? 180.0 : 0.0)) * kDegree;
+}
+
+// Main journal on each side of the single throws built here, millimetres.
+constexpr double kShaftStub = 20;
+
+// Where along the crankshaft the piston of a single throw stands.
+double ThrowAxisX(const ObjectTree& tree) {
+  double lo = 1e9;
+  double hi = -1e9;
+  for (const render::Object& o : tree.objects()) {
+    if (o.base.material != render::kPiston) continue;
+    lo = std::min(lo, o.world_lo.x);
+    hi = std::max(hi, o.world_hi.x);
+  }
+  return (lo + hi) / 2;
 }
 
 TEST(kinematics, piston_travel_is_r_cos_of_the_crank_angle) {
@@ -71,34 +88,51 @@
   }
 }
 
-// Probes the built scene: a ray down the cylinder's axis meets the piston's crown, and
-// a ray along the yoke's slot, from its far end, meets the crank pin riding in it.
+// Probes a built scene for the cylinder whose axis stands at `x`: a ray down the axis
+// meets the piston's crown, and a ray along the yoke's slot, from its far end, meets
+// the crank pin riding in it.
+void ExpectCrownAndPin(const ObjectTree& tree, const EngineDimensions& dims, int frame,
+                       int cylinder, double x) {
+  const double r = dims.stroke / 2;
+  const double angle = ExpectedPinAngle(frame, cylinder);
+  const double pin_y = r * std::cos(angle);
+  const double pin_z = r * std::sin(angle);
+
+  Crossing crown;
+  ASSERT_TRUE(tree.Nearest(Ray{{x, 1000, 0}, {0, -1, 0}}, 1e9, crown));
+  EXPECT_EQ(crown.material, render::kPiston);
+  EXPECT_NEAR(1000 - crown.t, pin_y + dims.crown_above_slot(), 1e-6);
+
+  // Start inside the slot at the end away from the pin, on the slot's centre line.
+  const double toward = pin_z >= 0 ? 1 : -1;
+  const double start = -toward * (dims.slot_length() / 2 - 1);
+  Crossing pin;
+  ASSERT_TRUE(tree.Nearest(Ray{{x, pin_y, start}, {0, 0, toward}}, 1e9, pin));
+  EXPECT_EQ(pin.material, render::kCrank);
+  EXPECT_NEAR(start + toward * pin.t, pin_z - toward * dims.pin_radius, 1e-6);
+}
+
 TEST(kinematics, scene_puts_crowns_and_pins_where_the_crank_says) {
   const EngineDimensions dims;
   const render::StereoRig rig;
-  const double r = dims.stroke / 2;
   for (int frame = 0; frame < 18; ++frame) {
     const ObjectTree tree(render::BuildEngine(dims, frame, rig.toward_viewer()));
     for (int cylinder = 0; cylinder < 4; ++cylinder) {
       SCOPED_TRACE("Image" + std::to_string(frame + 1) + ", cylinder " +
                    std::to_string(cylinder + 1));
-      const double angle = ExpectedPinAngle(frame, cylinder);
-      const double x = dims.cylinder_x(cylinder);
-      const double pin_y = r * std::cos(angle);
-      const double pin_z = r * std::sin(angle);
-
-      Crossing crown;
-      ASSERT_TRUE(tree.Nearest(Ray{{x, 1000, 0}, {0, -1, 0}}, 1e9, crown));
-      EXPECT_EQ(crown.material, render::kPiston);
-      EXPECT_NEAR(1000 - crown.t, pin_y + dims.crown_above_slot(), 1e-6);
-
-      // Start inside the slot at the end away from the pin, on the slot's centre line.
-      const double toward = pin_z >= 0 ? 1 : -1;
-      const double start = -toward * (dims.slot_length() / 2 - 1);
-      Crossing pin;
-      ASSERT_TRUE(tree.Nearest(Ray{{x, pin_y, start}, {0, 0, toward}}, 1e9, pin));
-      EXPECT_EQ(pin.material, render::kCrank);
-      EXPECT_NEAR(start + toward * pin.t, pin_z - toward * dims.pin_radius, 1e-6);
+      ExpectCrownAndPin(tree, dims, frame, cylinder, dims.cylinder_x(cylinder));
+    }
+  }
+}
+
+TEST(kinematics, single_throw_follows_the_same_crank) {
+  const EngineDimensions dims;
+  for (int frame = 0; frame < 18; ++frame) {
+    for (int cylinder = 0; cylinder < 4; ++cylinder) {
+      SCOPED_TRACE("one throw, Image" + std::to_string(frame + 1) + ", cylinder " +
+                   std::to_string(cylinder + 1));
+      const ObjectTree tree(render::BuildOneThrow(dims, frame, cylinder, kShaftStub));
+      ExpectCrownAndPin(tree, dims, frame, cylinder, ThrowAxisX(tree));
     }
   }
 }
@@ -139,21 +173,27 @@
 // Parts that move against each other, or stand still while others move, must never
 // share space: each piston with its rings and yoke, the crankshaft, and each liner
 // are separate parts. Rays along z on a millimetre grid over the whole engine find
-// every stretch inside every solid, and no two parts' stretches may overlap.
+// every stretch inside every solid, and no two parts' stretches may overlap. After the
+// engine's eighteen frames a single throw is swept through the same eighteen.
 TEST(engine_solids, parts_never_overlap) {
   const EngineDimensions dims;
   const render::StereoRig rig;
-  for (int frame = 0; frame < 18; ++frame) {
-    SCOPED_TRACE("Image" + std::to_string(frame + 1));
-    const ObjectTree tree(render::BuildEngine(dims, frame, rig.toward_viewer()));
+  for (int scene = 0; scene < 2 * 18; ++scene) {
+    const int frame = scene % 18;
+    const bool alone = scene >= 18;
+    SCOPED_TRACE((alone ? "one throw, Image" : "Image") + std::to_string(frame + 1));
+    const ObjectTree tree(alone ? render::BuildOneThrow(dims, frame, 0, kShaftStub)
+                                : render::BuildEngine(dims, frame, rig.toward_viewer()));
     const std::vector<render::Object>& objects = tree.objects();
     // Part of each object: the crankshaft, or per cylinder its moving body or liner.
     std::vector<int> part(objects.size());
     Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
     for (std::size_t i = 0; i < objects.size(); ++i) {
       const render::Object& o = objects[i];
-      const int cylinder = static_cast<int>(
-          std::lround((o.world_lo.x + o.world_hi.x) / 2 / dims.cylinder_pitch + 1.5));
+      // A single throw is all one cylinder's, wherever along the shaft it stands.
+      const double middle = (o.world_lo.x + o.world_hi.x) / 2;
+      const int cylinder =
+          alone ? 0 : static_cast<int>(std::lround(middle / dims.cylinder_pitch + 1.5));
       const int material = o.base.material;
       part[i] = material == render::kCrank   ? 0
                 : material == render::kLiner ? 10 + cylinder
@@ -207,6 +247,44 @@
   }
 }
 
+// A single throw has no liner, so from in front and from behind alike the piston shows
+// just above its skirt, flush with the end walls of its yoke.
+TEST(engine_solids, single_throw_is_flush_and_has_no_liner) {
+  const EngineDimensions dims;
+  for (int frame : {0, 4, 9, 13}) {
+    for (int cylinder = 0; cylinder < 4; ++cylinder) {
+      SCOPED_TRACE("one throw, Image" + std::to_string(frame + 1) + ", cylinder " +
+                   std::to_string(cylinder + 1));
+      const ObjectTree tree(render::BuildOneThrow(dims, frame, cylinder, kShaftStub));
+      for (const render::Object& o : tree.objects()) {
+        EXPECT_NE(o.base.material, render::kLiner);
+        EXPECT_NE(o.base.material, render::kLinerInside);
+      }
+      const double x = ThrowAxisX(tree);
+      const double slot_y = render::PistonTravel(dims, frame, cylinder);
+      const double skirt_y = slot_y + dims.skirt_above_slot() + 1;
+      for (double toward : {-1.0, 1.0}) {
+        Crossing yoke;
+        ASSERT_TRUE(tree.Nearest(Ray{{x, slot_y, -toward * 1000}, {0, 0, toward}}, 1e9, yoke));
+        EXPECT_EQ(yoke.material, render::kYoke);
+        EXPECT_NEAR(yoke.t, 1000 - dims.piston_radius, 1e-6);
+        Crossing piston;
+        ASSERT_TRUE(tree.Nearest(Ray{{x, skirt_y, -toward * 1000}, {0, 0, toward}}, 1e9, piston));
+        EXPECT_EQ(piston.material, render::kPiston);
+        EXPECT_NEAR(piston.t, 1000 - dims.piston_radius, 1e-6);
+      }
+    }
+  }
+}
+
+// Cylinder 2's throw in Image5 as the right eye sees it, on a transparent background.
+render::RgbaImage RenderThrow(int threads) {
+  const render::Renderer renderer;
+  return render::RenderView(render::BuildOneThrow(renderer.dims, 4, 1, kShaftStub),
+                            renderer.lights, render::EyeView(renderer.rig, render::Eye::kRight),
+                            render::kHalfWidth, render::kImageHeight, 4, threads);
+}
+
 TEST(renderer, threads_do_not_change_a_pixel) {
   render::Renderer renderer;
   render::RenderOptions options;
@@ -217,6 +295,45 @@
   options.threads = 3;
   const render::RgbImage three = renderer.RenderFrame(4, options);
   EXPECT_EQ(one.rgb, three.rgb);
+  EXPECT_EQ(RenderThrow(1).rgba, RenderThrow(3).rgba);
+}
+
+// The alpha of a single throw's view against rays through the pixels' centres: the
+// covered area is the same, no pixel amid hits is nearly clear and none amid misses
+// nearly opaque. Pixels on the outline are left to the area.
+TEST(renderer, alpha_follows_the_throw) {
+  const render::Renderer renderer;
+  const ObjectTree tree(render::BuildOneThrow(renderer.dims, 4, 1, kShaftStub));
+  const render::View view = render::EyeView(renderer.rig, render::Eye::kRight);
+  const int width = render::kHalfWidth;
+  const int height = render::kImageHeight;
+  const render::RgbaImage image = RenderThrow(2);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  std::vector<int> met(static_cast<std::size_t>(width) * height);
+  double covered = 0;
+  int hits = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      met[i] = tree.Blocked(render::PrimaryRay(view, x + 0.5, y + 0.5), 1e9) ? 1 : 0;
+      hits += met[i];
+      covered += image.rgba[4 * i + 3] / 255.0;
+    }
+  }
+  ASSERT_GT(hits, 0);
+  EXPECT_NEAR(covered, hits, 0.03 * hits);
+  int wrong = 0;
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) {
+      int around = 0;
+      for (int row : {y - 1, y, y + 1}) {
+        for (int column : {x - 1, x, x + 1}) around += met[row * width + column];
+      }
+      const int alpha = image.rgba[4 * (y * width + x) + 3];
+      if ((around == 9 && alpha < 64) || (around == 0 && alpha > 191)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Renders one 16-row band (a row of JPEG blocks) of every frame at full quality,
